Page scripts can react to the left and right mouse buttons on a GUI object, but the middle button gives them nothing: pressing or releasing it over an object calls no handler. Please let scripts handle it with the event names "mousemiddlepress", "mousemiddlerelease" and "mousemiddledoubleclick", sent to the object under the mouse. Double clicks should follow the same timing rule as for the other two buttons. A middle click should still be passed on to whatever handles input after the page, and the left and right buttons should behave as they do now.

CGUI::HandleEvent already finds the object under the mouse for every button event, but apart from updating the hovering it does nothing with that object when the button is the middle one. In the press switch, the case for SDL_BUTTON_RIGHT is followed directly by SDL_BUTTON_WHEELUP. On release, the condition admits only SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, so a middle release is neither timed nor sent. A page script that wants, say, a middle click on a list entry therefore has no event to attach a handler to.

The left and right buttons go through SendEvent, which delivers a typed message to the object's native code and then a named event to its scripts. I can't use it as it stands for the middle button, because EGUIMessageType has no values for that button. Borrowing a right-button message would make controls react natively to a click they were never meant to see. New message types would mean changing a shared enum for the sake of native code that has no use for them yet. ScriptEvent takes only the event name and calls the handler of that name, if there is one, which is exactly the part that is missing.

ScriptEvent returns nothing, so ret is not assigned for the middle button. I consider that right rather than merely convenient. Today a middle click over a GUI object passes through the page, and something behind it, such as camera control, probably relies on that. If an object swallowed the click merely because it lies under the mouse, that would be a change nobody asked for. The cost is that a script handler cannot stop the event from going further, so I state this in the comment beside the press case.

For releases I want the middle button to obey the existing rule, not a copy of it. The present code computes elapsed and compares it with 0.5 in both the left and the right branch, and a third branch would repeat the comparison once more. I compute a single doubleClick flag before the time is stored, compare against a named DOUBLE_CLICK_TIME, and then choose the event in a switch shaped like the one for presses. The limit stays 0.5 seconds and the comparison stays strict.

Take three middle releases over one object at 10.0, 10.3 and 11.0 seconds, the previous one being long ago. Under the present lines the condition is false each time, so no handler runs and m_LastClickTime[2] is never written. Under the new lines the first release sends "mousemiddlerelease". The second comes 0.3 seconds later and sends "mousemiddledoubleclick", and the third comes 0.7 seconds after the second and sends "mousemiddlerelease" again. As with the other buttons, the double click replaces the release event instead of accompanying it.

The boundary deserves a look as well. Releases at 10.0 and 10.5 are exactly 0.5 apart, which is not less than the limit, so the second is an ordinary release, just as it is for the left button now. The array m_LastClickTime has six elements, so index 2 is safe. Each button has its own element, so a left click followed quickly by a middle click does not count as a double click. The new time is still stored before any event is sent, which matters because a handler may remove the object, and the middle case does not touch pNearest after its ScriptEvent call.

If no object is under the mouse, pNearest is null, and both the press case and the release condition check for that. The middle press does not move the focus, which matches the right-button case next to it. Handlers receive the usual mouse argument with x, y and buttons; the buttons value probably includes the middle button already, but I still have to check that.

A test should replace the clock through CGUI::SetClock, register handlers for the three names on one object, and check the sequence above, including the exact 0.5 case. It should also check that HandleEvent returns INPUT_PASS for a middle click when no object has the focus, and that left and right releases at the same times still give their own release and double-click events.

@@ -3,7 +3,8 @@
  * routes input to objects and draws them. Objects hang below m_BaseObject for traversal and are
  * also listed by name in m_pAllObjects, which is what lookup and destruction use. HandleEvent
  * finds the object under the mouse, updates hovering, sends the event and lastly offers keys to
- * the focused object. While Draw runs, texts are collected in m_TextBatch and sent to GL in few
+ * the focused object. The middle button has no message type, so it reaches page scripts but no
+ * native code. While Draw runs, texts are collected in m_TextBatch and sent to GL in few
  * calls; a sprite forces the waiting texts out first so that the drawing order holds.
  */
 #include "gui/CGUI.h"
@@ -42,6 +43,10 @@
 	// While this is empty, Now() reads the real timer. Double clicks are timed with it.
 	std::function<double()> g_Clock;
 
+	// A release less than this many seconds after the last one of the same button over the same
+	// object is a double click.
+	const double DOUBLE_CLICK_TIME = 0.5;
+
 	// Keys whose presses never reach the focused object: the page manager
 	// and the hotkeys own them.
 	bool ModifierHeld()
@@ -375,6 +380,12 @@
 				if (pNearest)
 					ret = pNearest->SendEvent(MSG_MOUSE_PRESS_RIGHT, "mouserightpress");
 				break;
+			case SDL_BUTTON_MIDDLE:
+				// EGUIMessageType has no values for the middle button, so only the script event is
+				// sent. ret is left alone: input handlers after the page still get the button.
+				if (pNearest)
+					pNearest->ScriptEvent("mousemiddlepress");
+				break;
 			case SDL_BUTTON_WHEELUP:
 				if (pNearest)
 					ret = pNearest->SendEvent(MSG_MOUSE_WHEEL_UP, "mousewheelup");
@@ -390,21 +401,32 @@
 		else if (ev->type == SDL_MOUSEBUTTONUP)
 		{
 			const int button = ev->button.button;
-			if (pNearest && (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT))
+			if (pNearest && (button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT))
 			{
 				const double now = Now();
 				// Clicks are timed per object and per button. Releases at 0, 0.3 and 0.6 after a
 				// long pause give a single click and then two double clicks, as each is compared
 				// with the one just before it.
-				const double elapsed = now - pNearest->m_LastClickTime[button];
+				const bool doubleClick = now - pNearest->m_LastClickTime[button] < DOUBLE_CLICK_TIME;
 				// Stored before the event is sent, because a handler may remove the object.
 				pNearest->m_LastClickTime[button] = now;
-				if (button == SDL_BUTTON_LEFT)
-					ret = elapsed < 0.5 ? pNearest->SendEvent(MSG_MOUSE_DBLCLICK_LEFT, "mouseleftdoubleclick")
+				switch (button)
+				{
+				case SDL_BUTTON_LEFT:
+					ret = doubleClick ? pNearest->SendEvent(MSG_MOUSE_DBLCLICK_LEFT, "mouseleftdoubleclick")
 						: pNearest->SendEvent(MSG_MOUSE_RELEASE_LEFT, "mouseleftrelease");
-				else
-					ret = elapsed < 0.5 ? pNearest->SendEvent(MSG_MOUSE_DBLCLICK_RIGHT, "mouserightdoubleclick")
+					break;
+				case SDL_BUTTON_RIGHT:
+					ret = doubleClick ? pNearest->SendEvent(MSG_MOUSE_DBLCLICK_RIGHT, "mouserightdoubleclick")
 						: pNearest->SendEvent(MSG_MOUSE_RELEASE_RIGHT, "mouserightrelease");
+					break;
+				case SDL_BUTTON_MIDDLE:
+					// For scripts only, like the middle press.
+					pNearest->ScriptEvent(doubleClick ? "mousemiddledoubleclick" : "mousemiddlerelease");
+					break;
+				default:
+					break;
+				}
 			}
 			// Every visible object is reset, so a button pressed here and released elsewhere does
 			// not stay pressed. Ghosts are included, unlike in the hover walk.
